GradientControl's two mappings between positions and pixel rows disagree, so pegs slip during a drag. When the bar has more rows than the gradient has positions, the row on which a peg is drawn can map to the position before it. A tiny drag then shifts the peg, and the bar shows the neighbouring position's colour on that row. When positions outnumber rows, dragging on the peg's own row still discards its exact position. In a control too low to have a bar, any drag sends the peg to 0. Pegs should keep their position in these cases.

RowOfPosition scales a position to the bar and adds five pixels, and PositionOfRow scales back. Both divide with truncation, so both round down. Two roundings in the same direction do not cancel out, and the comment that calls PositionOfRow the inverse is right only where the first division leaves no remainder.

A small example shows this. With a height of 110 the bar has 100 rows, and I take 30 positions. Position 1 gives 1 * 100 / 30 + 5, which is row 8. PositionOfRow(8) then computes 3 * 30 / 100, which is 0. The row where the peg at position 1 is drawn therefore belongs to position 0. The same happens to position 2, which is drawn on row 11 and reads back as 1. Position 3 lies exactly on row 15 and survives.

Drag passes PositionOfRow(y) straight to SetElement, so this error moves pegs. If the pointer is on row 8 and the user moves it only sideways, the peg at position 1 goes to 0. The control's painting code also asks ColourAt for the position of each row it fills, so row 8 gets the colour of position 0 while the marker for position 1 sits beside it. Correcting PositionOfRow helps both, whereas a correction inside Drag alone would leave the bar painted one position off on such rows.

For a bar with at least as many rows as there are positions, the right answer is the last position whose own row is at or above the asked row. That condition is position * bar < (row + 1) * count, so the largest such position is ((row + 1) * count - 1) / bar. Row 8 now gives (4 * 30 - 1) / 100, which is 1, and row 11 gives (7 * 30 - 1) / 100, which is 2. Row 7 still gives 0, because 89 / 100 truncates to 0. In this range no two positions share a row, so the row of a position within the gradient always leads back to that position.

Rounding to the nearest position is the obvious alternative, but it moves the boundaries to the middle between two markers. With ten rows per position, row 10 would then name position 1 although that marker is on row 15. The formula I choose gives the same results as today whenever the bar height is a whole multiple of the position count, because the extra count - 1 in the numerator never reaches the next multiple there. Only rows where the present truncation loses a position get a different answer.

When positions outnumber rows, no formula can return the exact position, since several positions share one row. With a height of 110 and 1110 positions, 555 to 566 are all drawn on row 55, and that row gives back 555. I keep this calculation, since callers that turn a row into a position get a reasonable representative from it. It can pick a position that is drawn one row above the asked row, for example 566 for row 56, but that is a matter of which representative to choose, and I do not want to mix it into this fix.

The damage in that dense case comes from Drag. A peg at 560 is drawn on row 55, and a drag that stays on row 55 sets it to 555, although the pointer has not left the peg's row. Drag can recognise this itself by comparing RowOfPosition(peg.position) with y. If they are equal, the peg already is where the pointer asks it to be, and its exact position should stay.

This rule makes the result depend slightly on the path. If the peg is dragged to row 56 it gets 566, which is drawn on row 55. Going back to row 55 then leaves it at 566 instead of setting it to 555. Both positions have the same row, so the marker does not differ, and I find this preferable to changing an exact position without visible movement. Remembering where the press began would avoid it, but that needs new state in the class declaration, which is more than this problem deserves.

The third case is a control of height 10 or less. PositionOfRow returns 0 there to avoid dividing by zero or by a negative height, and as a plain query that is a harmless answer. Drag, however, takes it as a real target, so a selected peg at 560 lands on 0 at the first mouse move. Without a bar the pointer's row says nothing about a position, so Drag should keep the old one.

In both keeping cases I still call SetElement, now with the peg's present position. That keeps a single route through the function: the returned index still becomes the selection, and a position above the current count is still limited to it. MovedNotices(true) also still follows, so the parent receives the same kind of notice as before. Suppressing notices for a peg that has not moved is a separate question that could surprise the receiver.

I put the two scalings next to each other as small helpers in the anonymous namespace, since the second is only correct in relation to the first. The margin also gets a name, because the 5 and the 10 in these functions are the same fact, and Drag now needs it too. The arithmetic stays in 64 bits. Rows above the bar still clamp to 0, and rows below it still clamp to the position count.

A test should set 30 positions and a height of 110 and check that PositionOfRow(RowOfPosition(p)) equals p for p from 0 to 30. It should check that 1110 positions at that height still give 555 for row 55, and that a peg at 560 stays there after Drag(55) but moves to 666 after Drag(65). A last case should set the height to 10 and check that a drag leaves the peg's position alone.

@@ -2,7 +2,8 @@
  * Blends colours along a run of positions and turns mouse and key actions into changes of the pegs
  * that shape the blend. CGradient keeps its pegs sorted by position, which ColourAt relies on, and
  * finds a peg again by its id after sorting has changed the indexes. GradientControl maps
- * positions to pixel rows and back, and keeps the selection as an index. Press sets that
+ * positions to pixel rows and back, so that a position's row leads back to it unless positions
+ * outnumber the rows of the bar, and keeps the selection as an index. Press sets that
  * selection; Drag, Nudge and RemoveSelected act on it when it names a peg, and return notices
  * describing the result.
  */
@@ -17,6 +18,9 @@
 
 // Starts at 1 because GetElement gives id 0 to elements that are not stored pegs.
 std::atomic<std::int32_t> nextPegId{1};
+
+// Pixels kept free above the bar, and as many below it.
+constexpr int kBarMargin = 5;
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) { return std::clamp(value, low, high); }
 
@@ -44,6 +48,26 @@
         out |= Channel(a, b, x, x1, x2) << shift;
     }
     return out;
+}
+
+// The row of a position, counted from the top of a bar that is bar rows high and shows the
+// positions 0 to count. The 64-bit product keeps large positions from overflowing.
+std::int64_t BarRow(std::int64_t position, std::int64_t count, std::int64_t bar)
+{
+    return position * bar / count;
+}
+
+// The position of a row counted from the top of the bar. The caller clamps the result, and bar must
+// be above 0.
+std::int64_t BarPosition(std::int64_t row, std::int64_t count, std::int64_t bar)
+{
+    // Several positions share a row here, so no result can be exact for all of them.
+    if (count > bar) return row * count / bar;
+    // Each position has a row of its own here. The result is the last position whose BarRow is not
+    // below the given row, that is the largest one with position * bar < (row + 1) * count. A plain
+    // row * count / bar would truncate a second time after BarRow: with 30 positions on 100 rows,
+    // position 1 has row 3, and 3 * 30 / 100 is 0, while (4 * 30 - 1) / 100 is 1.
+    return ((row + 1) * count - 1) / bar;
 }
 
 bool Inside(int x, int y, int left, int top, int right, int bottom)
@@ -168,21 +192,21 @@
 int GradientControl::RowOfPosition(std::int32_t position) const
 {
     const std::int32_t n = gradient.PositionCount();
-    // Five pixels are kept free at each end. With a height of 110 and 1110 positions, position 555
-    // lands on row 555 * 100 / 1110 + 5 = 55. The 64-bit product keeps large positions from
-    // overflowing.
-    return static_cast<int>(std::int64_t{position} * (height_ - 10) / n + 5);
+    // With a height of 110 and 1110 positions, position 555 lands on row 555 * 100 / 1110 + 5 = 55.
+    return static_cast<int>(BarRow(position, n, height_ - 2 * kBarMargin) + kBarMargin);
 }
 
 std::int32_t GradientControl::PositionOfRow(int y) const
 {
-    const int bar = height_ - 10;
+    const std::int32_t n = gradient.PositionCount();
+    const int bar = height_ - 2 * kBarMargin;
     // A control too low to have a bar would otherwise divide by zero or by a negative height.
     if (bar <= 0) return 0;
-    // The inverse of RowOfPosition, but coarser when positions outnumber rows: in the example
-    // above, positions 555 to 566 share row 55, and that row gives back 555.
-    const std::int64_t position = std::int64_t{y - 5} * gradient.PositionCount() / bar;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, gradient.PositionCount()));
+    // The inverse of RowOfPosition as long as the bar has a row for each position. It is coarser
+    // when positions outnumber rows: in the example above, positions 555 to 566 share row 55, and
+    // that row gives back 555.
+    const std::int64_t position = BarPosition(y - kBarMargin, n, bar);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, n));
 }
 
 std::vector<int> GradientControl::MarkerLefts() const
@@ -243,10 +267,18 @@
 {
     if (!PegSelected()) return {};
     const CPeg peg = gradient.GetElement(selection);
+    // Without a bar the pointer's row stands for no position, and PositionOfRow would send the peg
+    // to 0.
+    const bool hasBar = height_ > 2 * kBarMargin;
+    // A peg already on the pointer's row keeps its exact position. Where positions share rows,
+    // PositionOfRow would replace it: with 1110 positions on 100 rows, a peg at 560 would go to 555
+    // although the pointer has not left its row.
+    const bool onPointerRow = RowOfPosition(peg.position) == y;
+    const std::int32_t position = hasBar && !onPointerRow ? PositionOfRow(y) : peg.position;
     // SetElement writes colour and position together, so the old colour is passed back in. Moving
     // past another peg changes the index, and taking the returned one keeps the selection on the
     // dragged peg.
-    selection = gradient.SetElement(selection, peg.colour, PositionOfRow(y));
+    selection = gradient.SetElement(selection, peg.colour, position);
     return MovedNotices(true);
 }
 
